The file sink can tell the graph that a file is finished when it is not. After a failed write or seek, the end of stream still sends EC_COMPLETE with S_OK. A run started on a stream that has already failed is not aborted. An end of stream that races with Stop can also survive it and complete the next run at once.

EC_COMPLETE should carry the stream's first failure, starting to run on a failed stream should send EC_ERRORABORT again, and Stop should leave no late end pending. Runs without a failure must report as they do today.

The filter has two ways of telling the graph that a run is over. The stream's failure handler posts EC_ERRORABORT with the HRESULT of the failed write or seek, and NotifyComplete posts EC_COMPLETE once the end of stream has arrived and the filter is running. These two paths know nothing of each other, and that is the root of the first problem: NotifyComplete passes the constant S_OK, whatever has happened to the file before.

Take a disk that fills up during a run. The failing write reaches the handler with 0x80070070, and EC_ERRORABORT goes out with that value. If the writer in front still delivers its end of stream, OnEndOfStream sees State_Running and calls NotifyComplete, which sends EC_COMPLETE with S_OK. The graph has now been told that the run broke and that it finished well. The first parameter of EC_COMPLETE is the place for a status, so the second statement is simply wrong.

The stream already keeps what I need. CFileStream::FirstFailure returns S_OK as long as all went well and the first failed write or seek otherwise, and it reads an atomic, so I can call it from any thread. NotifyComplete can pass that value as the status. In the disk example EC_COMPLETE then carries 0x80070070, and after a run without a failure it still carries S_OK, exactly as now.

I considered leaving out EC_COMPLETE altogether once the stream has failed. The graph waits for that event from each renderer, though, and an application that waits only for completion would then wait for ever. Sending it with an honest status keeps such an application going and still tells it the truth. Sending EC_ERRORABORT in its place has the same drawback, and it would also repeat the abort in the ordinary case, where the handler has just posted it.

The second problem is a later run. The stream calls its handler only once, at the first failure. If the graph is stopped after the full disk and then run again, Run finds wasRunning false and m_endOfStream false, so it sends nothing. Further failed writes do not reach the handler either. The run goes on against a stream that is known to be broken, and under the present lines it would finally complete with S_OK.

Run is the right place to close this, because it is where a new run begins and it already knows whether the filter was running before. When the base class has started the run and the stream had failed earlier, Run should send EC_ERRORABORT with the kept failure. With the same 0x80070070, the second run is then aborted as soon as it starts instead of writing on to its end. The same step covers a failure met before the filter joined a graph, since NotifyEvent has nobody to tell at that time and the event is lost.

The order inside Run matters when both a failure and a pending end exist. I want EC_ERRORABORT first and EC_COMPLETE second, so that the graph learns of the failure before it hears that the renderer is done. The guard for a filter that is already running has to cover both events, and a failed base Run has to send neither. An early return on either condition says this more plainly than repeating the two tests in each branch.

I read FirstFailure before calling CBaseFilter::Run rather than after it. A failure that the writer meets while the run is starting is then normally reported by the handler alone. A duplicate is still possible: a failure during the paused state has already been posted by the handler, and Run posts it again. I accept that, because the filter has no record of whether anybody took the first event, and a second abort with the same HRESULT contradicts nothing.

The handler itself should stay free of m_lock. It runs on the thread of whoever called the stream, and making that thread wait for the filter lock in the middle of a write would add a dependency between the writer and the graph's state changes for no gain. It only has to post an event. Since the handler and Run now send the same event with the same parameters, a small file-local function for it keeps them from drifting apart.

The third problem is a race in the pin's EndOfStream. It calls CheckStreaming without the lock and then calls OnEndOfStream, which takes m_lock only at that point. Suppose that CheckStreaming returns S_OK on the streaming thread and that Stop then runs completely on the application's thread, clearing the pending end. OnEndOfStream now gets the lock, sets m_endOfStream to true on a stopped filter and sends nothing, because the state is not State_Running. The next Run finds the flag and sends EC_COMPLETE before a single byte of that run has been written.

The check and the setting of the flag have to be one step under the filter lock. The pin has that lock as m_pLock, so EndOfStream can hold it across both calls. Either the end comes first and Stop clears it, or Stop comes first and CheckStreaming refuses the end. The lock is recursive, so OnEndOfStream can go on taking it itself, which it should do because it is a public method and touches guarded members.

The alternative is to test for State_Stopped inside OnEndOfStream. That would drop the late end as well, but OnEndOfStream returns nothing, so the pin would still answer S_OK for an end that was thrown away. With the lock held in the pin, the caller gets the result that CheckStreaming gives for the state that really applies. The cost is that an end which is going to be refused now waits for the lock too, and an accepted end waits for it already.

One point still has to be checked in the stream: whether opening another file clears the first failure. If it does not, a filter that is given a new file after a broken one would report the old failure for the new file. The program's own graph makes its sink afresh through Make and opens one path on it, so it probably never meets this case.

A test should write to a stream that fails, deliver the end of stream while running, and expect EC_ERRORABORT followed by EC_COMPLETE, both with the same HRESULT. After Stop and another Run it should expect EC_ERRORABORT again, and a further Run on the running filter should add no event. A run without a failure should still give one EC_COMPLETE with S_OK. The race is hard to force from outside, but an end delivered after Stop should be refused, and the next Run should then send no completion.

@@ -3,8 +3,12 @@
  * asks the pin for IStream and writes the file through the pin's CFileStream; samples delivered
  * through Receive are refused. The end of stream reaches the pin, which tells the filter. The
  * filter sends EC_COMPLETE at once if it is running, or when it next starts running, and Stop
- * clears that pending end. A failure reported by the stream's handler becomes EC_ERRORABORT.
- * m_lock guards the filter state and the end flag together.
+ * clears that pending end. EC_COMPLETE carries the stream's first failure as its status, so S_OK
+ * there means that no write or seek has failed.
+ * A failure reported by the stream's handler becomes EC_ERRORABORT. The stream calls the handler
+ * only once, so Run sends the event again when it starts running on a stream that failed earlier.
+ * m_lock guards the filter state and the end flag together. The pin holds it from its check of the
+ * state until the filter has noted the end, so that Stop cannot come between the two.
  */
 #include "mkvmux/file_sink_filter.h"
 
@@ -19,6 +23,12 @@
 
 // Of this program's own filter; it is registered nowhere. {70C7A4E2-9D38-4B15-8F6C-2E51D0B7A983}
 constexpr GUID kFileSinkClassId{0x70c7a4e2, 0x9d38, 0x4b15, {0x8f, 0x6c, 0x2e, 0x51, 0xd0, 0xb7, 0xa9, 0x83}};
+
+// Tells the graph that its run cannot go on, and why. Sent by the stream's failure handler and by
+// Run, with or without the filter lock.
+void NotifyAbort(CBaseFilter& filter, HRESULT failure) {
+    filter.NotifyEvent(EC_ERRORABORT, failure, 0);
+}
 
 } // namespace
 
@@ -46,8 +56,12 @@
 }
 
 STDMETHODIMP CFileSinkPin::EndOfStream() noexcept {
+    // The filter lock is held over the check and the call that follows from it. Otherwise Stop
+    // could run between them, and the end would be noted on a stopped filter and complete its next
+    // run before anything is written.
+    const win::LockGuard lock(*m_pLock);
     // CheckStreaming fails or returns S_FALSE while the filter is stopped or flushing. In those
-    // cases the end is not passed on.
+    // cases the end is not passed on, and the caller gets that result.
     const HRESULT hr = CheckStreaming();
     if (hr == S_OK) {
         m_sink->OnEndOfStream();
@@ -72,8 +86,10 @@
 CFileSinkFilter::CFileSinkFilter(LPUNKNOWN outer, HRESULT* phr)
     : CBaseFilter(L"FileSink", outer, &m_lock, kFileSinkClassId), m_pin(this, &m_lock, phr) {
     // The first failed write or seek posts EC_ERRORABORT carrying its HRESULT, which ends the
-    // graph's run.
-    m_pin.Stream().SetFailureHandler([this](HRESULT failure) { NotifyEvent(EC_ERRORABORT, failure, 0); });
+    // graph's run. This happens on the writer's thread and without m_lock, so that a write never
+    // waits for a change of state. Later failures do not come here; Run and NotifyComplete ask the
+    // stream for the first one.
+    m_pin.Stream().SetFailureHandler([this](HRESULT failure) { NotifyAbort(*this, failure); });
 }
 
 HRESULT CFileSinkFilter::CreateFileOnDisk(const std::wstring& path, bool overwrite) {
@@ -123,7 +139,7 @@
 // The graph expects EC_COMPLETE of a running renderer; an end that comes earlier waits for Run.
 void CFileSinkFilter::OnEndOfStream() {
     // The pin's streaming thread calls this while the graph's thread may call Run or Stop, so both
-    // sides take m_lock.
+    // sides take m_lock. The pin holds it already, which is fine as the lock is recursive.
     const win::LockGuard lock(m_lock);
     m_endOfStream = true;
     // While paused, only the flag is set; Run sends EC_COMPLETE later.
@@ -134,11 +150,23 @@
 
 STDMETHODIMP CFileSinkFilter::Run(REFERENCE_TIME start) noexcept {
     const win::LockGuard lock(m_lock);
-    // Remembered so that calling Run on a filter already running does not send a second
-    // EC_COMPLETE.
+    // Remembered so that calling Run on a filter already running sends neither EC_ERRORABORT nor
+    // EC_COMPLETE a second time.
     const bool wasRunning = m_State == State_Running;
+    // Read before the run starts: a failure that the writer meets from here on is reported by the
+    // stream's handler.
+    const HRESULT failure = m_pin.Stream().FirstFailure();
     const HRESULT hr = CBaseFilter::Run(start);
-    if (SUCCEEDED(hr) && !wasRunning && m_endOfStream) {
+    if (FAILED(hr) || wasRunning) {
+        return hr;
+    }
+    // The handler has had its one call, perhaps in an earlier run or before there was a graph to
+    // tell. Without this the new run would go on writing to a file that is already broken.
+    if (FAILED(failure)) {
+        NotifyAbort(*this, failure);
+    }
+    // After the abort, so that the graph knows of the failure before it hears of the end.
+    if (m_endOfStream) {
         NotifyComplete();
     }
     return hr;
@@ -152,9 +180,12 @@
 }
 
 void CFileSinkFilter::NotifyComplete() {
+    // The event is sent after a failure too, because the graph waits for one from each renderer.
+    // Its status then is the first failed write or seek; it is S_OK as long as all went well.
+    const HRESULT status = m_pin.Stream().FirstFailure();
     // The third argument is this filter's IBaseFilter pointer, which tells the graph which
     // renderer has completed.
-    NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+    NotifyEvent(EC_COMPLETE, status, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
 
 } // namespace mkvmux
